An order entered in TWS and never bound to an API client has client id 0 and order id 0, so only its permanent id tells it from another such order. The tests check the text of that key, but no test follows such an order through the record mapping, the order tracker or the first-seen times. Two of them could be merged into one without a test failing. Please cover these orders in all three places, including a fill that belongs to one of two. A trader must not see one order's fill or time on another.

An order that is entered in TWS and never bound has order id 0, and client 0 is TWS itself. Two such orders therefore share both ids, and the permanent id is the only thing that separates them. The comment above the order identity test already states the rule: when both ids are 0, the key is "0.p" followed by the permanent id. That covers the function that writes the key, but not the code that depends on it.

Three pieces depend on it. order_from_ibkr puts the key on the order as orderChainId, OrderTracker files its open-order and status records under it, and OrderTimes remembers a first-seen time for it. Each of them has to pass the permanent id along or use a chain id that already contains it. If one of them used only the client id and the order id, every unbound order would fall under the same key, and the current tests would still pass because none of them feeds such an order in.

A pair of orders shows the effect. Take a BUY with permanent id 1600000001 and a SELL with permanent id 1600000002, both with client id 0 and order id 0. If the tracker ignored the permanent id, the SELL record would replace the BUY record, and a Filled status meant for the BUY would come back as a filled SELL. With the right key, the status returns the order "0.p1600000001" with side BUY and status FILLED, while the SELL keeps the WORKING status that its own order state gives.

I want a small helper that builds such a record, because all three tests need the same unusual combination of ids. It starts from open_order, sets both ids to 0 and takes the action and the permanent id as parameters. Adding a permanent id parameter to open_order would not be enough, since that helper always uses order 42 and client 7, and a bound order is not named by its permanent id. A separate builder also gives the case a name that readers can recognise.

The mapping test stays narrow. It checks that a record with permanent id 1600000001 gets the chain id "0.p1600000001", which the documented key form requires. I do not check what orderId holds for such an order, because the key rule says nothing about that field, and a check there would fix a detail that nobody has decided on here.

The tracker test needs both records in place before the status arrives, otherwise a wrong key could go unnoticed. The status has to carry client id 0, order id 0 and the permanent id of the first order, because order_status fills in client 7 and leaves perm_id at its default. After the fill I send the second record again and expect WORKING with no filledQuantity. This matters because a status stored under a shared key would only show up on the other order at its next open-order record. I alternate BUY and SELL so that the side also proves which record was refreshed.

For the times, the clock is a lambda over a local variable, as in the existing test. The first order is stamped at 1'700'000'000'000 ms, which is 2023-11-14T22:13:20Z, and the second one 65 seconds later, which is 2023-11-14T22:14:25Z. Under a shared key the second order would wrongly get the earlier time. I then stamp a fresh copy of the first order after the clock has moved and expect 22:13:20 again. Without that last step, code that always stamped the current time would pass.

All of these are additional cases and nothing in the program changes, so the existing checks keep their meaning. The expected values follow from the documented key form and from what the tracker and the times promise for each chain id. I leave out an unbound order whose permanent id is also 0, because nothing would identify it and there is no documented answer to test against.

@@ -158,6 +158,16 @@
     s.remaining = remaining;
     s.avg_fill_price = average;
     return s;
+}
+
+// Builds the record of an order entered in TWS and never bound to an API client. Client id and
+// order id are both 0, so only the permanent id tells two of these orders apart.
+tws::OpenOrder unbound_order(const std::string& action, int64_t perm_id) {
+    auto record = open_order(action, "LMT", "DAY", 189.5);
+    record.order.client_id = 0;
+    record.order.order_id = 0;
+    record.order.perm_id = perm_id;
+    return record;
 }
 
 // With no status record, the order state alone gives the status (PreSubmitted gives PENDING), and
@@ -177,6 +187,12 @@
     expected.quantity = 300;
     expected.limitPrice = 189.5;
     EXPECT_EQ(order, expected);  // every other field absent
+}
+
+// The permanent id of the record has to reach the chain id when there is no order id to use.
+TEST(OrderFromIbkr, AnOrderNeverBoundIsNamedByItsPermanentId) {
+    const Order order = order_from_ibkr(unbound_order("BUY", 1600000001), std::nullopt);
+    EXPECT_EQ(order.orderChainId, std::optional<std::string>("0.p1600000001"));
 }
 
 // A present status record overrides the order state in both directions. A Submitted order with a
@@ -454,6 +470,28 @@
     ASSERT_TRUE(ours_again);
     EXPECT_EQ(ours_again->status, std::optional<std::string>("WORKING"));
     EXPECT_FALSE(ours_again->filledQuantity.has_value());
+}
+
+// Both orders have client id 0 and order id 0. The fill names the first by its permanent id and
+// must leave the second untouched.
+TEST(OrderTrackerTest, OrdersNeverBoundStaySeparateByPermanentId) {
+    OrderTracker tracker;
+    ASSERT_TRUE(tracker.update(unbound_order("BUY", 1600000001)));
+    ASSERT_TRUE(tracker.update(unbound_order("SELL", 1600000002)));
+
+    auto status = order_status(0, "Filled", 300, 0, 189.4);
+    status.client_id = 0;
+    status.perm_id = 1600000001;
+    const auto filled = tracker.update(status);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->orderChainId, std::optional<std::string>("0.p1600000001"));
+    EXPECT_EQ(filled->side, std::optional<std::string>("BUY"));
+    EXPECT_EQ(filled->status, std::optional<std::string>("FILLED"));
+
+    const auto second = tracker.update(unbound_order("SELL", 1600000002));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, std::optional<std::string>("WORKING"));
+    EXPECT_FALSE(second->filledQuantity.has_value());
 }
 
 // order_chain_id writes "client.order", and a negative order id is written as it is. In these
@@ -526,6 +564,22 @@
     EXPECT_EQ(given.transactionTime, std::optional<std::string>("2023-01-02T00:00:00Z"));
 }
 
+// Two orders without an order id are first seen 65 s apart, and each keeps its own time.
+TEST(OrderTimesTest, OrdersNeverBoundKeepTheirOwnTimes) {
+    int64_t now = 1'700'000'000'000;  // 2023-11-14T22:13:20Z
+    OrderTimes times([&] { return now; });
+    Order first = order_from_ibkr(unbound_order("BUY", 1600000001), std::nullopt);
+    times.stamp(first);
+    now += 65'000;
+    Order second = order_from_ibkr(unbound_order("BUY", 1600000002), std::nullopt);
+    times.stamp(second);
+    Order first_again = order_from_ibkr(unbound_order("BUY", 1600000001), std::nullopt);
+    times.stamp(first_again);
+    EXPECT_EQ(first.issueTime, std::optional<std::string>("2023-11-14T22:13:20Z"));
+    EXPECT_EQ(second.issueTime, std::optional<std::string>("2023-11-14T22:14:25Z"));
+    EXPECT_EQ(first_again.issueTime, first.issueTime);
+}
+
 // Orders with the given account, and orders with no account at all, are kept. Orders of other
 // accounts are dropped. The input order is preserved, so order 3 follows order 1.
 TEST(OrdersOfAccount, KeepsTheAccountsOrdersAndThoseWithoutAccount) {
